When no script class "Canvas" is loaded, the HUD pass gets no canvas and gives up without a word, so the missing overlay has no visible cause. The load notes should say so, once however many frames are rendered, with the pass still going without a canvas.

frame_canvas returns the World's canvas if there is one, and otherwise looks up the class "Canvas" with find_class_by_name. When that lookup fails, it returns std::nullopt and records nothing. hud_post_render then hands back an empty tile list, which is also what it gives when there is no player controller. Whoever runs the program sees a bare frame and cannot tell a missing or unreadable package from a level that simply has nothing to draw.

The class database already has a place for this: load_notes, filled through ClassDb::note, explains why classes and references are missing. The World's error log is the other candidate, through append_error_log. However, the pass runs once per rendered frame, and that log drops lines after its first 1000, so an unconditional line would soon push out real script errors. Logging only once there would need a flag that World probably does not have, and a static flag would be shared between separate Vms. load_notes is a public vector of at most 40 strings, so searching it for the text before calling note gives the once-only behaviour without new state.

Take a database with no "Canvas" class and three passes at 1280 by 720. Today frame_canvas returns std::nullopt three times and load_notes stays as it was. With the change it still returns std::nullopt three times, but the first pass adds one note and the next two find it and add nothing. If 40 notes are already kept, note drops the new one, and the search simply fails again on the next frame, which is cheap.

The note belongs to the database, so a second level on the same Vm does not repeat it. If a package that defines the class is loaded later, the lookup succeeds and the canvas is made as now; the old note stays as a record of the earlier failure. A test should run the pass twice with a player controller but no "Canvas" class, and check that both results are empty and that load_notes has grown by exactly one entry naming the class. A second case with the class present should find no such entry.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/numeric.h"
@@ -19,13 +21,29 @@
 using script::ObjId;
 using script::Value;
 
+// Left in the load notes when the pass finds no class "Canvas".
+constexpr std::string_view kNoCanvasNote =
+    "HUD pass: no script class \"Canvas\" is loaded; the HUD, interactions and menus are not drawn";
+
+// The canvas is asked for every frame, so the note is added only while the
+// load notes do not hold it: few are kept, and repeats would crowd out the
+// others.
+void note_missing_canvas(script::ClassDb& db) {
+  const std::vector<std::string>& notes = db.load_notes;
+  if (std::find(notes.begin(), notes.end(), kNoCanvasNote) != notes.end()) return;
+  db.note(std::string(kNoCanvasNote));
+}
+
 // The level's Canvas object, made by the first pass that finds the class
 // and kept for the rest of the level, so that what the script sets on it
 // lasts from frame to frame.
 std::optional<ObjId> frame_canvas(script::Vm& vm) {
   if (const std::optional<ObjId> canvas = world_of(vm).canvas) return canvas;
   const std::optional<script::EntryIndex> cls = vm.db.find_class_by_name("Canvas");
-  if (!cls) return std::nullopt;
+  if (!cls) {
+    note_missing_canvas(vm.db);
+    return std::nullopt;
+  }
   const ObjId made = script::new_object(vm.db, *cls, vm.db.intern_name("Canvas"));
   world_of(vm).canvas = made;
   return made;
